The clipboard window tests check what cut, paste and the magnet-line commands do to the sheet, but they do not check that these changes can be taken back. No test undoes a cut, a dropped copy or a new magnet line, so a step recorded at the wrong moment would pass unnoticed. Please cover undo and redo for these three, comparing the drawing or the line positions and not only counts. Also cover that undo and redo are refused while a pasted copy still floats, and that earlier steps survive cancelling it with ESC.

The opening comment of these tests promises captions, keys, states and what the commands do on the current sheet. Undo and redo belong to that last point, because a cut or a paste that cannot be taken back is only half right. The present lines around the drops look at the mode, the element count, the command states and `Modified` afterwards but never undo a drop, so I want the missing half covered here, where the commands are driven through the window's own actions.

The risk I have in mind is the moment at which the undo snapshot is taken. A pasted copy already sits in the element list while it floats, and the drop only fixes it in place. The snapshot therefore has to show the sheet as it was before the paste. `TUndoHistory` has `PreRecord` for a change whose step is recorded later, and pasting is probably one of its users. If that state were taken too late, the copy would still land and the mode would still return to `Select`.

Here is a concrete example. The sheet holds one rectangle made from `TRRect{100, 100, 300, 200}`, and a copy is dropped at `QPoint(400, 400)`. With the present drop case, a snapshot that wrongly contained the floating copy would go unseen, because that case never calls `Undo()`. With the new test, `Undo()` must leave exactly one box, equal to the one read before the command. The faulty snapshot would give two boxes and fail.

Counting elements would not be enough. An undo that brought back one rectangle at the wrong place would satisfy a size check, and so would one that kept the copy and lost the original. I therefore compare the bounds of every element in drawing order through a small fixture helper, `Boxes`. The expected value is read from the sheet before the command and not written out as 100, 100, 300, 200. I do not want the test to depend on whether `GetBounds` includes the line width.

The helper walks the list through `ElementPointers`, which the picture test probably already relies on for the same list. It returns plain vectors of floats, so gtest can print both sides when they differ. Comparing element pointers across an undo is no option, since undo rebuilds the sheet from a snapshot and the old objects need not survive.

A drop is a press and a release at the same client point, and two tests spell that pair out already. The new tests need it twice more, so it becomes a fixture helper called `Drop`, and the two existing places use it as well. The loop in the repeat test still drops at (300, 300) and (400, 300), and the other test still drops at (400, 400). Both pass the same buttons and the same empty modifiers as today.

Cut and drop share one test with two cases, because the sequence after the command is the same: undo, compare, redo, compare. The cut must leave 0 elements and the drop must leave 2. After the undo the boxes must equal the original, and after the redo they must equal what the command produced. The drop case pastes what the cut case left on the clipboard, so the order of the cases matters, and a comment says so. Each case ends with another undo, so the next one starts from the single rectangle.

Two smaller checks fit into that sequence. `Undo` is documented to leave nothing selected, so the selected list must be empty after it. The memory clipboard must still hold something after undo and redo, since only the drawing is rolled back. I check only that `board.Private` has a value, because I do not want to assume that its content can be compared.

The second test concerns the time while a copy floats. `TEditor::Undo` and `Redo` are documented as refused while pasted elements are being placed. On a sheet without history both calls would return false anyway, so the check would prove nothing there. The test therefore drops two copies and undoes one of them, which leaves a step in each direction, and it asserts both before pasting again.

In numbers, the sheet starts with 1 element, has 3 after two drops and 2 after the single undo. The next paste makes it 3 with the floating copy. Both calls must then return false, with the mode still `Placing` and the count still 3. After ESC the two boxes from before the paste must be back unchanged, and one more `Undo()` must lead to the original rectangle. That last call shows that the cancelled paste neither used up the earlier step nor put one of its own on top of it.

I do not assert that the redo step survives a cancelled paste. Nothing I know of the program promises that, and a history that drops its redo steps when a paste begins would be defensible. The test should pin down only what the interface states, so it stays with the refusal and the undo step.

Magnet lines get a test of their own. The menu test goes on to select, fix and delete lines, and an undo in the middle of it would tie those later checks to the state that a restore leaves behind. The new test creates a vertical line and then a horizontal one. The first undo must take away only the horizontal line, and the second must take away the vertical one and leave no undo step. Two redos must then restore both position lists exactly.

I call `Undo()` and `Redo()` on the sheet and do not trigger the window's undo and redo actions. The sheet's return value tells a refusal apart from a step that changed nothing, whereas triggering a disabled action would only look like a refusal. The commands under test still go through `CutAction`, `PasteAction` and the magnet-line actions, so the path from the window to the sheet stays covered.

The new tests close the window as their neighbours do, clearing `Modified` first. They do not check `Modified` after an undo, because whether undo leaves a document marked as changed is a separate question. The opening comment gains a mention of undo and redo, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's clipboard commands and magnet-line menu: captions, keys, states, and what they do
-// on the current sheet.
+// on the current sheet, undo and redo included.
 #include "app/gui/mainwindow.h"
 #include "app/lifecycle.h"
 #include "app_fixture.h"
@@ -65,6 +65,20 @@
         form->show();
         form->DeferredStartUp();
         return form;
+    }
+    // The bounds of every element of a sheet, in drawing order.
+    static std::vector<std::vector<float>> Boxes(TEditor& sheet) {
+        std::vector<std::vector<float>> boxes;
+        for (auto* e : ElementPointers(sheet.Elements)) {
+            const TRRect b = e->GetBounds();
+            boxes.push_back({b.Left, b.Top, b.Right, b.Bottom});
+        }
+        return boxes;
+    }
+    // Drops the floating copy with a left click at a client point.
+    static void Drop(TEditor& sheet, QPoint client) {
+        sheet.MouseDown(client, Qt::LeftButton, Qt::LeftButton, {});
+        sheet.MouseUp(client, Qt::LeftButton, Qt::NoButton, {});
     }
     // Finds a tool bar button by object name; an unknown name gives nullptr.
     static QToolButton* button(TMainWindow& form, const char* name) {
@@ -161,10 +175,8 @@
     EXPECT_TRUE(dup->isChecked());
     // Two drops leave two copies, and placing goes on with a third floating one. ESC removes that
     // third one, so the original plus two dropped copies make 3.
-    for (int i = 0; i < 2; ++i) {
-        sheet->MouseDown(QPoint(300 + 100 * i, 300), Qt::LeftButton, Qt::LeftButton, {});
-        sheet->MouseUp(QPoint(300 + 100 * i, 300), Qt::LeftButton, Qt::NoButton, {});
-    }
+    for (int i = 0; i < 2; ++i)
+        Drop(*sheet, QPoint(300 + 100 * i, 300));
     EXPECT_EQ(sheet->Mode, TToolMode::Placing);
     sheet->KeyDown(Qt::Key_Escape, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(sheet->Mode, TToolMode::Select);
@@ -383,12 +395,7 @@
         std::function<void()> end;
         bool selected; // the dropped copy stays selected
     } cases[] = {
-        {"drop",
-         [&] {
-             sheet->MouseDown(QPoint(400, 400), Qt::LeftButton, Qt::LeftButton, {});
-             sheet->MouseUp(QPoint(400, 400), Qt::LeftButton, Qt::NoButton, {});
-         },
-         true},
+        {"drop", [&] { Drop(*sheet, QPoint(400, 400)); }, true},
         {"ESC", [&] { sheet->KeyDown(Qt::Key_Escape, Qt::NoModifier, QPoint(10, 10)); }, false},
     };
     for (const Case& c : cases) {
@@ -411,6 +418,81 @@
     form->close();
 }
 
+// One undo gives back the drawing as it was before a cut or a drop, one redo brings the result
+// back, and the clipboard stays filled.
+TEST_F(ClipboardWindow, UndoAndRedoOfACutAndADrop) {
+    auto form = Start();
+    TEditor* sheet = form->CurrentEditor();
+    sheet->Elements.push_back(std::make_unique<TRectangle>(TRRect{100, 100, 300, 200}));
+    const auto original = Boxes(*sheet);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::size_t count; // elements after the command
+    } cases[] = {
+        {"cut", [&] { form->CutAction->trigger(); }, 0},
+        // Pastes what the cut left on the clipboard, so it comes second.
+        {"drop",
+         [&] {
+             form->PasteAction->trigger();
+             ASSERT_EQ(sheet->Mode, TToolMode::Placing);
+             Drop(*sheet, QPoint(400, 400));
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->Selection().SelectAll();
+        c.run();
+        const auto changed = Boxes(*sheet);
+        ASSERT_EQ(changed.size(), c.count);
+        ASSERT_TRUE(sheet->Undo());
+        EXPECT_EQ(Boxes(*sheet), original);
+        EXPECT_TRUE(sheet->Selection().SelectedList().empty());
+        ASSERT_TRUE(sheet->Redo());
+        EXPECT_EQ(Boxes(*sheet), changed);
+        EXPECT_TRUE(board.Private.has_value());
+        // Back to the one rectangle for the next case.
+        ASSERT_TRUE(sheet->Undo());
+    }
+    form->Document->Modified = false;
+    form->close();
+}
+
+// While a copy floats, undo and redo are refused and the copy stays. After ESC the step from
+// before the paste can still be undone.
+TEST_F(ClipboardWindow, UndoAndRedoAreRefusedWhileACopyFloats) {
+    auto form = Start();
+    TEditor* sheet = form->CurrentEditor();
+    sheet->Elements.push_back(std::make_unique<TRectangle>(TRRect{100, 100, 300, 200}));
+    const auto original = Boxes(*sheet);
+    sheet->Selection().SelectAll();
+    form->CopyAction->trigger();
+    for (const int x : {300, 400}) {
+        form->PasteAction->trigger();
+        Drop(*sheet, QPoint(x, 300));
+    }
+    // One of the two drops is undone, so that there is a step in either direction.
+    ASSERT_TRUE(sheet->Undo());
+    ASSERT_TRUE(sheet->HasUndoSteps());
+    ASSERT_TRUE(sheet->HasRedoSteps());
+    const auto before = Boxes(*sheet);
+    ASSERT_EQ(before.size(), 2u);
+
+    form->PasteAction->trigger();
+    ASSERT_EQ(sheet->Mode, TToolMode::Placing);
+    EXPECT_FALSE(sheet->Undo());
+    EXPECT_FALSE(sheet->Redo());
+    EXPECT_EQ(sheet->Mode, TToolMode::Placing);
+    EXPECT_EQ(sheet->Elements.size(), 3u);
+    sheet->KeyDown(Qt::Key_Escape, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Boxes(*sheet), before);
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_EQ(Boxes(*sheet), original);
+    form->Document->Modified = false;
+    form->close();
+}
+
 // The first hook checks that the dialog preselects the selection area, picks 75 dpi and confirms.
 // The second, with nothing selected, expects the whole drawing with "Markierung" disabled and
 // still 75 dpi.
@@ -520,4 +602,28 @@
     form->close();
 }
 
+// Each new line is a step of its own: undo takes the later one away first, and redo puts both
+// back where they were.
+TEST_F(ClipboardWindow, NewMagnetLinesAreUndoneOneByOne) {
+    auto form = Start();
+    TEditor* sheet = form->CurrentEditor();
+    Q_EMIT form->MagnetLinesMenu->aboutToShow();
+    form->NewVerticalMagnetLineAction->trigger();
+    form->NewHorizontalMagnetLineAction->trigger();
+    const std::vector<float> vertical = sheet->MagnetLinesV;
+    const std::vector<float> horizontal = sheet->MagnetLinesH;
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_EQ(sheet->MagnetLinesV, vertical);
+    EXPECT_TRUE(sheet->MagnetLinesH.empty());
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_TRUE(sheet->MagnetLinesV.empty());
+    EXPECT_FALSE(sheet->HasUndoSteps());
+    ASSERT_TRUE(sheet->Redo());
+    ASSERT_TRUE(sheet->Redo());
+    EXPECT_EQ(sheet->MagnetLinesV, vertical);
+    EXPECT_EQ(sheet->MagnetLinesH, horizontal);
+    form->Document->Modified = false;
+    form->close();
+}
+
 } // namespace
